The cookie fuzz target feeds the store a single response head and asks for cookie lines at one fixed moment. No cookie can run out while it is stored, and no later response can replace a cookie or bring it back. Let one input carry up to eight responses, separated by an empty line, with a day passing between them. The later ones should come from the next request's URL. The existing checks should hold after every response, and a request should leave no stored cookie whose expiry date has passed. Inputs without an empty line should still mean one response.

The target collects all header lines of the input into one `TIdHeaderList`, builds a store whose clock returns a constant `now`, and calls `AddCookies` once. It then checks the stored cookies and asks for cookie lines for the response URL and for the request URL. The options byte moves the starting date, so an `Expires` date can lie before or after the clock. However, the clock never moves while the store is alive.

That leaves out most of a cookie store's life. A cookie accepted with a positive `Max-Age` cannot run out, because intake and both requests share the same second. The store is never given anything after a request has cleaned it up. `GenerateCookieLines` is documented to remove expired cookies first, and the store also keeps a map from lower-case name to position. Adding a cookie after a removal is therefore a sequence in which positions could go wrong, and the present input form cannot express it.

I need a separator between responses that costs the input format little. Reading a count or a time step as an extra byte after the options would shift the URLs in every existing input. Empty lines are already recognised and simply skipped, and an empty line is also what ends a real response head. Giving it the meaning "next response" leaves inputs without empty lines as one response. Inputs that do contain one change their meaning, which I accept, because the lines after it used to be merged into the same head.

Until there are eight responses, an empty line starts a new response, even if the new one stays empty. A head that ends in LF therefore gets a second response with no lines, since the loop runs while `at <= head.size()` and sees an empty last line. This is useful rather than wasteful: a day passes with nothing new arriving, and both requests are checked again against cookies that may have expired. Two empty lines in a row let a day pass in the same way before the following response comes in.

The clock has to move, so `now` stops being const and the lambda captures it by reference. `now` is declared before `store`, so it outlives the store that holds the lambda. I use a fixed step of one day, which is long enough to end a short `Max-Age` and short enough to keep a longer one alive. The options byte goes on choosing the starting date as it does today. A step taken from that same byte would tie the two together and make inputs harder to read.

The number of responses needs a limit, because each empty line costs the fuzzer one byte, while each response costs a full round of checks and moves the clock. Eight responses move the clock by seven days at most, which is negligible beside the 200 days that each step of the options byte adds. Once eight responses exist, further empty lines are skipped as before, and the remaining lines go to the eighth. No line of the input is dropped, and `ParseCookieDate` still sees each one.

The first response keeps `responseUrl`, and the later ones are taken in under `requestUrl`, because they answer the next request. This also lets cookies from two different hosts meet in one store, which a single response URL does not allow. When the input gives no request URL, it already falls back to the response URL, so all responses then come from the same place. Both URLs are asked for cookie lines after each response, in the same order as now.

The checks on stored cookies move into `CheckStored` with their conditions and messages unchanged, so that they can run once per response. The new check belongs in `CheckLines`, after the lines have been generated, because that call is what promises the removal. It fails only when `Expires` is strictly earlier than `now`. Whether a cookie that expires at exactly the current second is already gone is a boundary I do not want to fix from a fuzz target, so equality is allowed.

Take options 0, which puts the clock at 1704067200, and a head with `Set-cookie: a=1; Max-Age=60`, two empty lines, then `Set-cookie: A=2`. Today both lines enter one head at the same second, and the test ends with the clock still at 1704067200. With the new reading there are three responses. The cookie `a` should expire at 1704067260, the empty second response is handled at 1704153600, and the requests there must remove it. The third response then brings `A` back at 1704240000. With just one empty line, `A` instead arrives while the expired `a` is probably still stored, so replacement is reached as well.

For this target, the input worth pinning is that three-response one, together with a head that has a short `Max-Age` and a trailing LF. The first drives removal followed by a new cookie of the same name, and the identity check then runs on the result. The second shows that time alone clears the store. The comment at the top has to describe the new input form, because whoever writes seeds by hand will rely on it.

@@ -1,9 +1,12 @@
 // Cookie intake and the request's cookie lines on any response head: the
 // store keeps one cookie per domain and name, and the lines it gives for a
-// request hold nothing that could end or add a header line.
+// request hold nothing that could end or add a header line. No cookie past
+// its expiry date outlives a request.
 //
 // Input: options, the response's URL, the next request's URL (NUL-
-// separated), then the response's header lines separated by LF.
+// separated), then the response's header lines separated by LF. An empty
+// line begins the head of a further response, which comes a day later and
+// from the next request's URL; that head may be empty too.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/input_reader.h"
 #include "http/cookie_date.h"
@@ -22,6 +26,11 @@
 
 namespace {
 
+// Once an input has this many responses, its empty lines are skipped.
+constexpr std::size_t MaxResponses = 8;
+// The time that passes from one response to the next.
+constexpr std::chrono::hours ResponseInterval{24};
+
 [[noreturn]] void Fail(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "cookie_fuzz: %s %s\n", what, detail.c_str());
     std::abort();
@@ -29,7 +38,17 @@
 
 bool HoldsLineBreakOrNul(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
-void CheckLines(TIdCookieManager& store, const TIdURI& url) {
+void CheckStored(const TIdCookieManager& store) {
+    std::set<std::pair<std::string, std::string>> identities;
+    for (const TIdCookie& c : store.Cookies()) {
+        if (c.Name.empty()) Fail("a cookie without a name was stored");
+        if (HoldsLineBreakOrNul(c.Name) || HoldsLineBreakOrNul(c.Value)) Fail("a cookie with a line break was stored");
+        if (!identities.emplace(AsciiLowerCopy(c.Domain), AsciiLowerCopy(c.Name)).second)
+            Fail("two cookies with one domain and name", c.Domain + " " + c.Name);
+    }
+}
+
+void CheckLines(TIdCookieManager& store, const TIdURI& url, std::chrono::sys_seconds now) {
     std::string cookie, cookie2;
     const bool any = store.GenerateCookieLines(url, cookie, cookie2);
     if (!any && (!cookie.empty() || !cookie2.empty())) Fail("no cookies, yet cookie lines");
@@ -45,6 +64,9 @@
     std::string again, again2;
     store.GenerateCookieLines(url, again, again2);
     if (again != cookie || again2 != cookie2) Fail("cookie lines changed between two requests");
+    // A request removes the expired cookies of every domain, not only its own.
+    for (const TIdCookie& c : store.Cookies())
+        if (c.Expires && *c.Expires < now) Fail("an expired cookie outlived a request", c.Domain + " " + c.Name);
 }
 
 }  // namespace
@@ -58,32 +80,34 @@
     if (requestUrl.empty()) requestUrl = responseUrl;
     const std::string head(reinterpret_cast<const char*>(in.Rest()), in.Left());
 
-    TIdHeaderList headers;
+    std::vector<TIdHeaderList> responses(1);
     for (std::size_t at = 0; at <= head.size();) {
         std::size_t eol = head.find('\n', at);
         if (eol == std::string::npos) eol = head.size();
         std::string line = head.substr(at, eol - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) headers.Add(line);
+        if (!line.empty())
+            responses.back().Add(line);
+        else if (responses.size() < MaxResponses)
+            responses.emplace_back();
         // The date reader sees every attribute text too.
         (void)ParseCookieDate(line);
         at = eol + 1;
     }
 
-    // A fixed clock around 2024, moved by the options so expiry cuts both ways.
-    const auto now = std::chrono::sys_seconds(std::chrono::seconds(1704067200LL + options * 86400LL * 200));
-    TIdCookieManager store([now] { return std::chrono::system_clock::time_point(now); });
+    // A clock that starts around 2024, moved by the options so expiry cuts both
+    // ways, and goes on only between two responses.
+    auto now = std::chrono::sys_seconds(std::chrono::seconds(1704067200LL + options * 86400LL * 200));
+    TIdCookieManager store([&now] { return std::chrono::system_clock::time_point(now); });
     const TIdURI at(responseUrl);
-    store.AddCookies(headers, at);
-
-    std::set<std::pair<std::string, std::string>> identities;
-    for (const TIdCookie& c : store.Cookies()) {
-        if (c.Name.empty()) Fail("a cookie without a name was stored");
-        if (HoldsLineBreakOrNul(c.Name) || HoldsLineBreakOrNul(c.Value)) Fail("a cookie with a line break was stored");
-        if (!identities.emplace(AsciiLowerCopy(c.Domain), AsciiLowerCopy(c.Name)).second)
-            Fail("two cookies with one domain and name", c.Domain + " " + c.Name);
+    const TIdURI next(requestUrl);
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        if (i > 0) now += ResponseInterval;
+        // Every response after the first answers the next request.
+        store.AddCookies(responses[i], i == 0 ? at : next);
+        CheckStored(store);
+        CheckLines(store, at, now);
+        CheckLines(store, next, now);
     }
-    CheckLines(store, at);
-    CheckLines(store, TIdURI(requestUrl));
     return 0;
 }
